When a peer sends an AT command line that is too long for the parser's buffer, bta_ag_at_parse forgets what it has collected and treats the rest of the line as a new one. If that rest begins with "AT", it runs as a command the peer never sent; otherwise the peer usually gets no answer. An overlong line should be discarded up to its end, even when it arrives in pieces. If it began with "AT", or ends in Ctrl-Z or ESC, it should be reported once as an error that is not an unknown command. The length limit stays the same.

The fault is in how bta_ag_at_parse handles a full buffer. Before it looks at a character, the loop checks whether cmd_pos has reached cmd_max_len - 1, and if so it sets cmd_pos to 0. The comment there says that the line is dropped, but only the part collected so far is dropped. The current character then goes to position 0, and everything up to the next CR or LF is collected as if it were a separate line.

A small buffer shows the effect. With cmd_max_len at 8 and the input "AT+XYZWATA" followed by CR, the first seven characters bring cmd_pos to 7. On the eighth character cmd_pos goes back to 0, so "ATA" is collected, and at the CR the AT test passes and process_at matches "A" against the table. The peer sent one long line, and the gateway acts on a different, shorter command. With the change, the same input reaches no table entry and leads to exactly one p_err_cback call with FALSE and nullptr.

The second half of the problem is silence. Take "AT+XYZW" and a CR with the same buffer. cmd_pos is 7 when the CR arrives, so it is reset, the CR is written as a NUL at position 0, n is 0, and no callback runs. A peer that waits for a result after each command gets none. This line now receives the same single refusal. One character less, "AT+XYZ" and a CR, still reaches process_at with "+XYZ" both before and after, because the limit itself does not move.

What is missing is a state that says the current line is already lost, and it has to outlive one call. bta_ag_rfc_data hands over whatever a read returned, so the overflow and the terminator can easily fall into different calls. A local flag in bta_ag_at_parse would therefore be wrong: it would be forgotten between the two pieces, and the second piece would again look like a fresh line.

A new member in tBTA_AG_AT_CB would carry the state, but that means changing a shared header for something cmd_pos can already express. A normal line never leaves cmd_pos at cmd_max_len - 1 for longer than one step, because the present check resets it on the next character. If I leave it there instead, that value itself means that the line is overlong. It persists across calls, and both bta_ag_at_init and bta_ag_at_reinit already clear it by setting cmd_pos to 0, so a new connection does not inherit the skipping.

Keeping cmd_pos at that value has another benefit: the start of the line stays untouched in p_cmd_buf. When the terminator finally arrives, the first two characters still tell whether the line was a command. I want that distinction because a line without the "AT" prefix is ignored today when it has a normal length, and an overlong one should not suddenly produce an error. The prefix test moves into is_at_line so that both paths use the same rule, including the check for at least two characters. That check matters when cmd_max_len is 2, since only one character has been stored by then.

Ctrl-Z and ESC need a separate decision. For a line that fits, they always lead to p_err_cback with TRUE and the text, whatever the text starts with. In the overlong case the complete text no longer exists, and passing on a truncated piece as if it were the whole would mislead the receiver. So they end the skipping as CR and LF do, and they always cause a refusal, with FALSE and no text.

For the refusal I reuse the form that process_at already gives for a known command with an unsuitable argument or an integer out of range. FALSE with nullptr is thus something the error callback already has to accept, and the peer probably sees an ordinary error result. The call goes into a small helper, refuse, which process_at uses as well, so the three cases cannot drift apart.

The callbacks may close the connection and free the buffer. skip_overlong therefore reads the buffer and sets cmd_pos to 0 before it calls refuse, and touches nothing of the parser afterwards. The loop then continues to the next character, where the existing check of p_cmd_buf ends the call if the buffer is gone. An LF after the CR finds cmd_pos at 0 and forms an empty line, so CR LF does not lead to a second error.

One consequence is deliberate: a long run of characters without any terminator now hides a command that follows it directly, since both belong to the same line. Tests should pin down the two inputs above, the six-character line that still works, an overlong line split across two calls, one without "AT" that stays silent, and one ended by Ctrl-Z. Each should be followed by a normal command to show that parsing resumes.

@@ -1,11 +1,37 @@
 // The AT command line cutter and matcher: bytes from the peer become command lines, each
-// matched against the connection's command table.
+// matched against the connection's command table. A line too long for the buffer is skipped up
+// to its end and never matched.
 #include <cstring>
 
 #include "bta_ag_int.h"
 #include "utl.h"
 
 namespace {
+
+// CR or LF ends a command line.
+bool ends_line(char c) { return c == '\r' || c == '\n'; }
+
+// Ctrl-Z or ESC ends a text that is no command line.
+bool ends_text(char c) { return c == 0x1A || c == 0x1B; }
+
+// Whether a line of n characters starts with "AT", in either case.
+bool is_at_line(const char *line, UINT16 n) {
+  return n >= 2 && (line[0] == 'A' || line[0] == 'a') && (line[1] == 'T' || line[1] == 't');
+}
+
+// Reports an error other than an unknown command; there is no text to hand over.
+void refuse(tBTA_AG_AT_CB *p_cb) { p_cb->p_err_cback(p_cb->p_user, FALSE, nullptr); }
+
+// Takes one character of an overlong line. cmd_pos stays at its limit until the line ends, so
+// the skipping goes on when the rest of the line comes with a later call.
+void skip_overlong(tBTA_AG_AT_CB *p_cb, char c) {
+  if (!ends_line(c) && !ends_text(c)) return;
+  // The buffer still holds the start of the line, which tells whether it was a command.
+  const bool answer = ends_text(c) || is_at_line(p_cb->p_cmd_buf, p_cb->cmd_pos);
+  p_cb->cmd_pos = 0;
+  // Last, as the callback may free the buffer.
+  if (answer) refuse(p_cb);
+}
 
 // Matches one line (the text after "AT") against the table.
 void process_at(tBTA_AG_AT_CB *p_cb) {
@@ -36,13 +62,13 @@
     arg_type = BTA_AG_AT_FREE;
   }
   if (!(arg_type & tbl[idx].arg_type)) {
-    p_cb->p_err_cback(p_cb->p_user, FALSE, nullptr);
+    refuse(p_cb);
     return;
   }
   if (arg_type == BTA_AG_AT_SET && tbl[idx].fmt == BTA_AG_AT_INT) {
     const INT16 v = utl_str2int(p_arg);
     if (v < static_cast<INT16>(tbl[idx].min) || v > tbl[idx].max) {
-      p_cb->p_err_cback(p_cb->p_user, FALSE, nullptr);
+      refuse(p_cb);
       return;
     }
     p_cb->p_cmd_cback(p_cb->p_user, idx, arg_type, p_arg, v);
@@ -76,18 +102,22 @@
   for (UINT16 i = 0; i < len; ++i) {
     // The callbacks may close the connection and free the buffer under us.
     if (p_cb->p_cmd_buf == nullptr) return;
-    // A line that fills the buffer is dropped: at most max - 1 characters and a NUL.
-    if (p_cb->cmd_pos >= p_cb->cmd_max_len - 1) p_cb->cmd_pos = 0;
     const char c = p_buf[i];
+    // A line that reaches max - 1 characters is overlong: all of it is dropped, up to and
+    // including the character that ends it.
+    if (p_cb->cmd_pos >= p_cb->cmd_max_len - 1) {
+      skip_overlong(p_cb, c);
+      continue;
+    }
     if (c == '\0' && p_cb->cmd_pos == 0) continue;
     char *line = p_cb->p_cmd_buf;
     line[p_cb->cmd_pos] = c;
-    if (c == '\r' || c == '\n') {
+    if (ends_line(c)) {
       line[p_cb->cmd_pos] = '\0';
       const UINT16 n = p_cb->cmd_pos;
       p_cb->cmd_pos = 0;
-      if (n >= 2 && (line[0] == 'A' || line[0] == 'a') && (line[1] == 'T' || line[1] == 't')) process_at(p_cb);
-    } else if (c == 0x1A || c == 0x1B) {
+      if (is_at_line(line, n)) process_at(p_cb);
+    } else if (ends_text(c)) {
       line[p_cb->cmd_pos + 1] = '\0';
       p_cb->cmd_pos = 0;
       p_cb->p_err_cback(p_cb->p_user, TRUE, line);
